The test of refused cell values in the income tax sums window stops once the box is answered and the old value is back. The cursor stays on the cell so that the right value can be typed straight away, yet that is not checked. For the month, only a value above the range is refused.

Extend the test so that, after a refusal, an income code and a month are typed again from the keyboard without clicking the cell, are taken, and are found in the file. Also cover a month below the range, and the lowest month being accepted.

The refused lambda clicks a cell, types a bad value, presses Enter, and then checks four things: the grid has the focus, the current row and column are unchanged, and CellText still returns the old text. That describes the state right after the box is answered. It does not show that the state is usable. The reason for keeping the cursor on the cell is that the user can type the right value at once, and that second half of the behaviour has no check in this test.

The gap matters because focus and current index can both look right while typing still fails, for example if the view were left in a state where a key opens no editor. The only value accepted in this test is the 12 that EditCell puts into MES of row 0, which comes after the refusals in other cells. As far as I know that helper starts with a mouse click of its own, so it would hide such a fault.

The month range is also covered on one side only. The test refuses 13 and accepts 12, both at the upper end, while the box text says that numbers from 1 to 12 are allowed. If a number below the lower bound were let through, nothing in this test would notice. So I want 0 refused and 1 accepted, which pins the lower end as tightly as the upper one.

I extend the lambda with an optional last argument, right, which is empty by default. When it is given, the lambda types it directly after the existing checks, with no click in between, so it depends on exactly the focus and current index that were just verified. The alternative is to call EditCell after each refusal, but its click would put the cursor on the cell again and prove nothing about the refusal. A separate test would have to repeat the whole lambda. The calls that pass no right value behave as before, so the SKIDKA and KOD_VCH cases still show that an uncorrected refusal leaves the stored value alone.

The continuation checks each stage, so that a failure says where it happened. After typing, the focus must have left the view, which means an editor has opened; this is an ASSERT, because Enter pressed on the bare grid would make the later messages misleading. After Enter the focus must be back on the view, the form's modal result must still be mrNone, and CellText must return the new text. I compare with the typed text itself, which works for a whole month number and for a code because neither has a display form that differs from what is typed.

Two inputs show the difference. In row 1, DOXOD gets 9999 today, the box appears, and the file ends with 2000. With the new argument the same refusal is followed by 2010, and the file holds 2010. MES of row 1 is not touched today and is stored as 2.00. In the new case 0 is refused while the cell still shows 2, then 1 is typed, and the file holds 1.00. Row 0 still ends with 12.00 and 2000.

The choice of 2010 needs some care, since the code has to be in the shipped list that the test loads. The keyboard test of the same window finds 2010 in the code picker after loading that list, so the cell's check probably accepts it as well. I have no equally good evidence for a discount or deduction code, so I leave those two columns without a correction instead of guessing one. I also correct the code in row 1 before its month, so the two rows never hold the same month and code together.

The boxes are answered in the order they are queued, so the expected message for 0 has to sit between the one for 9999 and the one for the discount code, matching the order of the calls. The expected NAL_SUM.DBF contents change for row 1 only, and the SPS_VCH.DBF expectation needs no change. The comments above the test and above the lambda also have to mention the retyping.

@@ -393,15 +393,18 @@
 }
 
 // A month or a code the tax office does not know is refused when the cell is left; the box
-// names the column and what it takes, and the cursor stays on the cell.
+// names the column and what it takes, and the cursor stays on the cell, so that the right
+// value typed next goes there without a click.
 TEST_F(QtGrids, ACellRefusesAMonthOrACodeOutsideItsList) {
   UseShippedSpr();  // the code lists of the tax office
   TaxYear();
   QtDriver d;
   // Types a refused value into a cell and leaves it with Enter: the box (answered below)
   // takes the focus, and the window manager gives it back to the window; the cursor is
-  // still on the cell, its old value kept.
-  auto refused = [](vcl::DBGrid& g, int row, const std::string& field, const QString& text) {
+  // still on the cell, its old value kept. With `right` given, that value is then typed as
+  // the cursor stands, without the mouse, and the cell takes it.
+  auto refused = [](vcl::DBGrid& g, int row, const std::string& field, const QString& text,
+                    const QString& right = {}) {
     auto* view = qobject_cast<QTableView*>(vcl::qt::WidgetOf(g));
     ASSERT_NE(view, nullptr);
     const auto cols = g.ShownColumns();
@@ -420,10 +423,18 @@
     EXPECT_EQ(view->currentIndex().row(), row) << field << ": Enter went on after a refused value";
     EXPECT_EQ(view->currentIndex().column(), col) << field;
     EXPECT_EQ(g.CellText(row, col), old) << field;
+    if (right.isEmpty()) return;
+    Type(right);
+    ASSERT_NE(QApplication::focusWidget(), view) << field << ": typing after the refusal opened no editor";
+    Press(Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), view) << field << ": Enter left the editor of the right value open";
+    EXPECT_EQ(g.OwnerForm()->GetModalResult(), vcl::mrNone) << field << ": Enter closed the window";
+    EXPECT_EQ(g.CellText(row, col), right.toStdString()) << field << ": the right value was not taken";
   };
   d.OnForm("FormNal", [&](vcl::Form& f) {
     refused(*FormNal->GridDoh, 0, "MES", "13");
-    refused(*FormNal->GridDoh, 1, "DOXOD", "9999");
+    refused(*FormNal->GridDoh, 1, "DOXOD", "9999", "2010");
+    refused(*FormNal->GridDoh, 1, "MES", "0", "1");  // below the range, then its lowest month
     refused(*FormNal->GridDoh, 1, "SKIDKA", "999");
     refused(*FormNal->GridVch, 0, "KOD_VCH", "999");
     EditCell(*FormNal->GridDoh, 0, "MES", "12");  // within the range: taken
@@ -432,6 +443,7 @@
   d.OnBox("Недопустимое значение «13» в столбце «М.»: допустимы числа от 1 до 12.");
   d.OnBox("Недопустимое значение «9999» в столбце «Код дохода(F3)»: допустимы только коды справочника «Коды доходов» "
           "(выбор по F3).");
+  d.OnBox("Недопустимое значение «0» в столбце «М.»: допустимы числа от 1 до 12.");
   d.OnBox("Недопустимое значение «999» в столбце «Код скидки(F3)»: допустимы только коды справочника «Скидки» (выбор "
           "по F3).");
   d.OnBox("Недопустимое значение «999» в столбце «Код вычета(F3)»: допустимы только коды справочника «Вычеты» (выбор "
@@ -440,7 +452,7 @@
   d.Run([] { Menu("Лицевой счет/Суммы/Суммы НДФЛ"); });
   EXPECT_TRUE(d.Problems().empty()) << d.ProblemText();
   EXPECT_EQ(Stored("NAL_SUM.DBF", {"MES", "DOXOD", "SKIDKA"}),
-            (std::vector<std::vector<std::string>>{{"12.00", "2000", ""}, {"2.00", "2000", ""}}));
+            (std::vector<std::vector<std::string>>{{"12.00", "2000", ""}, {"1.00", "2010", ""}}));
   EXPECT_EQ(Stored("SPS_VCH.DBF", {"KOD_VCH"}), (std::vector<std::vector<std::string>>{{"126"}}));
 }
 
